The tests for the resume rule leave several of its clauses unpinned. There is no case where the item is missing but the position is known, none where the next item starts from its beginning, and none where the classic player has moved to another file. The span is not checked for a position published long before the pause or after the noting, nor at its early edge for one published late. Please cover these, to the tick at the edges of the span, because a wrong verdict resumes a player the user has taken over, or leaves one paused.

The rule lives in movedSince, which takes the whereabouts noted at the pause and those at the resume and returns a reason or an empty string. Both the remoting program and the sessions adapter judge by it, so a mistake there reaches the classic player and every media session alike. The user would see either music starting again after they had picked something else, or music that stays paused after a call. The tests should therefore pin each clause the rule states.

The first gap is about missing parts. The header says that a part missing from either side is not compared, and a Whereabouts has two parts, the item and the position. The present cases use withoutTimeline to take the position away from one side or the other, and NothingNotedTodaysRule passes a default Whereabouts as the noted side. No case takes away the item alone. A rule that gave up as soon as hasItem was false would pass today, although it would ignore a seek of half a minute.

To close that gap I want a helper that mirrors withoutTimeline and clears hasItem together with the names. Three cases follow from it. With no item noted, position 60 s and Song 2 at 60 s now, the result must be empty, because there is nothing to compare the title with. With no item noted and 90 s now, the result must be "moved in its item", because the position is still compared. With the item missing at the resume and the position unchanged, the result must be empty again.

The mirror of NothingNotedTodaysRule belongs here too. A player that reports nothing at the resume gives a default Whereabouts as the second argument, and the header's wording covers either side. The expected result is empty. I also want another title combined with a missing timeline, since the item must decide on its own when there is no position to help it.

The second gap is the most ordinary way of moving to another item. The neighbouring case with an empty album changes the title but keeps both positions at 60 s. A real skip to the next track changes both parts: Song 1 at 60 s is noted, and Song 2 at 0 s is found. I expect "moved to another item". The header names both reasons without saying which one wins, so the order in which movedSince checks the parts is still to be confirmed. The item probably comes first, because "moved in its item" would be a false statement about a player that is in a different one.

The classic player has the same hole. Its cases vary only the position: 59 s and 61 s are accepted against 60 s, and one tick beyond either is rejected. None of them changes the source, which is the single name the classic player's item has. I add one with Song 2.mp3 at the same position, expecting "moved to another item". The with helper already replaces one name by index, so it needs only a constant for index 0. I call it kSource, since the header describes that form of the item as its source alone.

The third gap is the span. A position published before the pause may have been played on from until the pause, so the accepted range starts a second before the published position and ends a second after the point that playing on would have reached. The constants today offer three publication times: at the pause, 3 s before it, and none at all. The header also says that a publication after the noting adds no span, and that players publish only now and then, which means the span can be long. Neither a late publication nor a long span has a constant here, let alone a case.

Two more constants supply those times: 600 s before the noting and 2 s after it. The second matters because the simplest arithmetic, noting time minus publication time, gives minus 2 s. From a position of 60 s, a rule that used this unguarded would put the upper end at 60 - 2 + 1 = 59 s, so it would reject even an unmoved player. No present input reaches that mistake. With the new checks, both 59 s and 61 s must be accepted for that publication time, and one tick outside each must be rejected.

The 600 s publication works the other way round. From 60 s the player may have reached 660 s, so 661 s must still count as the same place and 661 s plus one tick must not. At the early end, 59 s is accepted and one tick less is rejected. A rule that capped the span at some smaller value would not be noticed by the present inputs, while the upper accepted position exposes it.

I could write these as further RuleCase entries, but each publication time needs four positions, and five publication times would make twenty entries that differ only in arithmetic. The edges would be worked out by hand each time, which is where a slip creeps in. A second parameterized suite says it more directly: a case holds a publication time and how far the player may have played on, and one test body derives both edges from them. The existing table keeps its role for named situations, and all of its entries stay as they are.

The test body computes the edges with kSecond, the test's own constant, and not with kPositionTolerance from the header. If someone widened the tolerance in the header, a test built on that constant would move along with it and say nothing. The same goes for the distance played on: each case states it as a number instead of subtracting the times, so the guard against a late or missing publication is not repeated in the test.

For the position at the resume I use a publication time 5 s after the pause in all four checks. The rule is stated in terms of the noted publication only, so this value should not affect the result, and a player that published again after the pause is the realistic situation. The case without an update time deserves its place in the new suite too. The existing entry checks only a jump from 60 s to 90 s, which does not show where the limit lies.

Nothing in the program changes, so callers notice no difference. The comment at the top of the tests should mention the clauses that are now pinned, and the comment above with should name kSource beside the other two. The new suite gets its own PrintTo so that a failing case is shown by name. What remains is to run the whole set against the current movedSince. If one of the new expectations fails, the header's text and the implementation disagree, and that has to be settled there, not by loosening the case.

@@ -2,7 +2,9 @@
 // was left at the resume: the same item, and a position within a second of
 // the one noted, or of where playing on until the pause would have taken a
 // position published before it. The classic player's position, read when the
-// remoting program notes it, is within a second either way.
+// remoting program notes it, is within a second either way. So is a position
+// published at no known time or only after the noting. An item or a position
+// that either side lacks is not compared, and the other one still decides.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,16 @@
     return where;
 }
 
-// The same with one name of its item changed (kArtist, kAlbum).
+// The same with one name of its item changed (kSource of the classic player,
+// kArtist or kAlbum of a session).
 Whereabouts with(Whereabouts where, size_t name, const wchar_t* text) {
     where.item[name] = text;
+    return where;
+}
+
+Whereabouts withoutItem(Whereabouts where) {
+    where.hasItem = false;
+    where.item = {};
     return where;
 }
 
@@ -70,7 +79,10 @@
 
 const int64_t kPublishedAtThePause = kNotedAt;
 const int64_t kPublishedEarlier = kNotedAt - 3 * kSecond; // it may have played 3 s on since
+const int64_t kPublishedLongBefore = kNotedAt - 600 * kSecond;
+const int64_t kPublishedAfterTheNoting = kNotedAt + 2 * kSecond;
 const int64_t kNoUpdateTime = 0;
+const size_t kSource = 0;
 const size_t kArtist = 1;
 const size_t kAlbum = 2;
 
@@ -101,6 +113,8 @@
                  with(at(60 * kSecond, kPublishedAtThePause), kAlbum, L""),
                  with(at(60 * kSecond, kPublishedAtThePause, L"Song 2"), kAlbum, L""),
                  "moved to another item"},
+        RuleCase{"NextItemFromItsStart", at(60 * kSecond, kPublishedAtThePause),
+                 at(0, kPublishedAtThePause + 5 * kSecond, L"Song 2"), "moved to another item"},
         RuleCase{"SoughtForwardWithoutAnUpdateTime", at(60 * kSecond, kNoUpdateTime),
                  at(90 * kSecond, kNoUpdateTime), "moved in its item"},
         RuleCase{"NoTimelineNotedNotCompared",
@@ -108,14 +122,63 @@
                  at(300 * kSecond, kPublishedAtThePause), ""},
         RuleCase{"NoTimelineNowNotCompared", at(60 * kSecond, kPublishedAtThePause),
                  withoutTimeline(at(300 * kSecond, kPublishedAtThePause)), ""},
+        RuleCase{"AnotherItemWithoutATimeline", at(60 * kSecond, kPublishedAtThePause),
+                 withoutTimeline(at(60 * kSecond, kPublishedAtThePause, L"Song 2")),
+                 "moved to another item"},
+        RuleCase{"NoItemNotedNotCompared", withoutItem(at(60 * kSecond, kPublishedAtThePause)),
+                 at(60 * kSecond, kPublishedAtThePause, L"Song 2"), ""},
+        RuleCase{"NoItemNotedButSoughtForward",
+                 withoutItem(at(60 * kSecond, kPublishedAtThePause)),
+                 at(90 * kSecond, kPublishedAtThePause + 5 * kSecond), "moved in its item"},
+        RuleCase{"NoItemNowNotCompared", at(60 * kSecond, kPublishedAtThePause),
+                 withoutItem(at(60 * kSecond, kPublishedAtThePause)), ""},
+        RuleCase{"NothingKnownNow", at(60 * kSecond, kPublishedAtThePause), Whereabouts(), ""},
         RuleCase{"NothingNotedTodaysRule", Whereabouts(),
                  at(300 * kSecond, kPublishedAtThePause, L"Song 9"), ""},
         RuleCase{"ClassicWithinASecondBack", classicAt(60 * kSecond), classicAt(59 * kSecond), ""},
         RuleCase{"ClassicWithinASecondOn", classicAt(60 * kSecond), classicAt(61 * kSecond), ""},
+        RuleCase{"ClassicAnotherItem", classicAt(60 * kSecond),
+                 with(classicAt(60 * kSecond), kSource, L"C:\\Music\\Song 2.mp3"),
+                 "moved to another item"},
         RuleCase{"ClassicPlayedOnPastASecond", classicAt(60 * kSecond), classicAt(61 * kSecond + 1),
                  "moved in its item"},
         RuleCase{"ClassicSoughtBackPastASecond", classicAt(60 * kSecond),
                  classicAt(59 * kSecond - 1), "moved in its item"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// When the noted position was published, and how far the player may have
+// played on from it until the pause.
+struct SpanCase {
+    const char* name;
+    int64_t publishedAt;
+    int64_t playedOn;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WhereaboutsSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(WhereaboutsSpan, ReachesASecondPastBothItsEnds) {
+    const Whereabouts noted = at(60 * kSecond, GetParam().publishedAt);
+    const int64_t first = noted.position - kSecond;
+    const int64_t last = noted.position + GetParam().playedOn + kSecond;
+    const int64_t publishedNow = kPublishedAtThePause + 5 * kSecond;
+
+    EXPECT_EQ(vexlo::resume::movedSince(noted, at(first - 1, publishedNow)), "moved in its item");
+    EXPECT_EQ(vexlo::resume::movedSince(noted, at(first, publishedNow)), "");
+    EXPECT_EQ(vexlo::resume::movedSince(noted, at(last, publishedNow)), "");
+    EXPECT_EQ(vexlo::resume::movedSince(noted, at(last + 1, publishedNow)), "moved in its item");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publications, WhereaboutsSpan,
+    testing::Values(SpanCase{"AtThePause", kPublishedAtThePause, 0},
+                    SpanCase{"Earlier", kPublishedEarlier, 3 * kSecond},
+                    SpanCase{"LongBefore", kPublishedLongBefore, 600 * kSecond},
+                    SpanCase{"AfterTheNoting", kPublishedAfterTheNoting, 0},
+                    SpanCase{"AtNoKnownTime", kNoUpdateTime, 0}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
 } // namespace
